Each main-window test works in a temporary data folder that disappears with its fixture, so after a failure the settings, show store and change logs the test left behind cannot be examined. Add an opt-in: when the environment variable MAIN_WINDOW_KEEP_DATA names a folder, a finished fixture should leave a separate copy of its data there and report where. Trouble with copying must not fail the test.

The destructor of MainWindowFixture calls Destroy and FlushDeletes and does nothing else. The data folder belongs to the fixture's IsolatedDataHome, which keeps a temporary folder only for its own lifetime, so the files go as soon as the fixture does. Many of these tests are about what ends up in those files: stored OSC settings, a show record, a saved change log. When one of them fails, the best evidence is already gone, and the alternative is to stop the process in a debugger before the fixture is destroyed.

The copy belongs in the destructor, after the existing two calls. By then the controller is gone and its deferred deletions have run, so anything written during shutdown is included. The fixture's members are still alive inside the destructor body, so dataFolder still names an existing folder. Copying in Destroy would be wrong, because tests such as the foreign-files one call it themselves in mid-test and would get copies of an intermediate state. Turning off the temporary folder's own removal would need a change to IsolatedDataHome, which probably serves other tests too. An environment variable suits the purpose because it needs no change in any test and can be set for a single run.

Several fixtures can end in one process, and test programs run side by side, so a fixed target name would mix their files. I let QTemporaryDir create a folder named after the test program with a random ending, and switch off its automatic removal. With MAIN_WINDOW_KEEP_DATA set to /tmp/kept, a fixture in tst_main_menu leaves nothing behind today; with the new code it leaves something like /tmp/kept/tst_main_menu-a1B2c3 and prints that path with qInfo. With the variable unset or empty, KeepDataFolder returns before it touches the disk, so an ordinary run behaves as it does now.

A destructor must not throw over a file problem, so I use the std::filesystem::copy overload that takes an error_code. There are two failures to tell apart. If the target folder cannot be created, the warning names the requested root and gives the reason from QTemporaryDir. If the copy itself fails, the folder stays, since a partial copy may still help, but the warning says it is incomplete. The requested root is created when it is missing, and a relative value is resolved to an absolute path so that the printed location is usable from any directory. A fixture whose constructor throws leaves no copy, because its destructor never runs.

A test could set the variable to a QTemporaryDir, create and destroy two fixtures, and check that two distinct folders appear, each holding osc_settings.zarn and the lanterns folder. A second case would point the variable at a path below a regular file and check that the fixture is still destroyed normally, with a warning. Both would have to restore the variable afterwards. The only new include is QTemporaryDir, which the helper uses directly.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
+#include <QTemporaryDir>
 #include <QWindow>
 
 #include <filesystem>
@@ -48,10 +49,44 @@
     WriteOscSettings(true, oscPort);
 }
 
+namespace {
+
+// When MAIN_WINDOW_KEEP_DATA names a folder, copies the data folder into a new folder of its own
+// there, to be looked at after the test. Called by the destructor, so a failure is only a warning.
+void KeepDataFolder(const QString& dataFolder)
+{
+    const QString wanted = qEnvironmentVariable("MAIN_WINDOW_KEEP_DATA");
+    if (wanted.isEmpty())
+        return;
+    const QDir root(QDir(wanted).absolutePath());
+    root.mkpath(QStringLiteral("."));
+    // The random ending keeps fixtures of one program, and programs run side by side, apart.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QTemporaryDir kept(root.filePath(program + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("cannot keep the test data in %s: %s", qUtf8Printable(root.path()),
+                 qUtf8Printable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    std::error_code failure;
+    std::filesystem::copy(dataFolder.toStdString(), kept.path().toStdString(),
+                          std::filesystem::copy_options::recursive, failure);
+    if (failure)
+        qWarning("the test data kept in %s is incomplete: %s", qUtf8Printable(kept.path()),
+                 failure.message().c_str());
+    else
+        qInfo("test data kept in %s", qUtf8Printable(kept.path()));
+}
+
+} // namespace
+
 MainWindowFixture::~MainWindowFixture()
 {
     Destroy();
     FlushDeletes();
+    // Last, so that the copy holds what the controller wrote while it was destroyed.
+    KeepDataFolder(dataFolder);
 }
 
 TransportFakeEngine* MainWindowFixture::UseFakeEngine()
